`WebChannelOpen` answers true for any `Int32Array` the page hands over. The array may lie in ordinary, unshared memory, the worker may not be allowed to block, or the array may be too short for the 64 events. The program then starts as if it could talk to the page. It later fails with an exception when it first sleeps, or takes events that read as zeros. `WebChannelOpen` should return false in these cases, so that an unusable channel is known before the program relies on it. A page that shares a complete ring must see no difference.

The whole test for an open channel is `Module['shared'] instanceof Int32Array`. That checks the type of the view and nothing about the memory behind it. An `Int32Array` over a plain `ArrayBuffer` passes, and so does one with only a handful of elements. The rest of the channel assumes much more than this. `web_sleep` passes the array to `Atomics.wait`, and `web_take_event` indexes it as a header of four numbers followed by 64 events of four numbers each.

The first assumption fails loudly but late. `Atomics.wait` throws a `TypeError` when the typed array is not backed by shared memory, and also when the current thread is not allowed to block. `Atomics.load` and `Atomics.store` accept unshared memory, so reading the wake count or the event counters gives no warning. With `new Int32Array(260)` as `Module['shared']`, `web_channel_open` returns 1 today, and the exception comes only from a call such as `web_sleep(0, -1)`. By then the program has already been told that its channel works.

The second assumption fails quietly. Suppose the page shares 68 numbers, having counted the 64 events as one number each. With `read` at 15, `at` is 64 and the four numbers just fit. With `read` at 16, `at` is 68, every `s[at + i]` is `undefined`, and storing that in `HEAP32` writes 0. The function still advances the read counter and returns 1, so the caller gets an event of kind 0. `WebEventKind` starts at 1, so that is no input the page can have meant, and the real event is lost.

Both faults are facts about the array that can be established once, before anything depends on it. `web.h` describes a false result from `WebChannelOpen` as the page having given nothing to talk through, and memory that cannot carry the channel fits that description. I therefore want the answer itself to be right, and not to add checks to `web_take_event` or a `try` around each wait. Those would run on every call, and they would leave a sleeping function with no sensible way to report that it cannot sleep.

For the length, `web_channel_open` keeps its type test and also requires at least `4 + 64 * 4` elements, which is 260. I write it as that expression so that it reads like the index computation in `web_take_event`. The comparison is a lower bound, because a page may reasonably allocate more than the ring needs. The 68-number array is then refused, while 260 numbers and anything longer pass this step.

For waiting, I could test whether `buffer` is an instance of `SharedArrayBuffer`. That would miss a thread that may not block, and the name itself can be undefined where shared memory is turned off. Trying the operation is simpler and covers both causes. A new `web_can_sleep` calls `Atomics.wait` on element 0 with an expected value of 0 and a timeout of 0, and turns an exception into 0. It sits directly after `web_sleep`, so the trial stays next to the wait it stands for.

The trial has no effect on a good channel. If the wake count is 0, the wait times out immediately. If it is already 5 because the page sent input early, the wait returns at once because the values differ. Both are ordinary return values, so `web_can_sleep` gives 1 either way. It writes nothing to the ring, so no wake or event can be lost through it.

`WebChannelOpen` then needs both answers, and `&&` puts the shape test first. When `Module['shared']` is missing, the result is false as it is today, and the wait is not tried on something that is not an array. The name and signature stay the same, and so does the role of this function as the reference that links the file in. The comments on the layout and on `WebChannelOpen` should state the stricter meaning, since whoever changes the page has to meet it.

A test should pin down five values of `Module['shared']`: none at all, an unshared array of 260 numbers, a shared one of 259, a shared one of 260, and the shared 260 again with a nonzero wake count. Only the last two should open. What the program does after a false answer is decided by the caller. It probably stops there already, since a missing array takes the same path, but that is worth checking.

@@ -2,15 +2,21 @@
 // state arrive in a small shared ring, the worker blocks in Atomics.wait on it as GetMessage
 // blocks on Windows, and frames pass through shared memory. The ring's layout is
 // site/page.js's: [0] wake count, [1] events written, [2] events read, [3] the synthesizer's
-// state, then 64 events of four numbers.
+// state, then 64 events of four numbers: 260 numbers at least, in memory that is really shared,
+// since Atomics.wait throws on any other.
 #include <emscripten.h>
 
 #include "backend/web/channel.h"
 #include "backend/web/web.h"
 
 // clang-format off
+// Whether the page gave an array that holds the whole ring. Past the end of a shorter one,
+// events would read as zeros and be lost without a word.
 EM_JS(int, web_channel_open, (), {
-    return Module['shared'] instanceof Int32Array ? 1 : 0;
+    var s = Module['shared'];
+    if (!(s instanceof Int32Array))
+        return 0;
+    return s.length >= 4 + 64 * 4 ? 1 : 0;
 });
 
 EM_JS(int, web_wake_count, (), {
@@ -22,6 +28,7 @@
     var read = Atomics.load(s, 2);
     if (read == Atomics.load(s, 1))
         return 0;
+    // All 64 places are there: web_channel_open has checked the length.
     var at = 4 + (read % 64) * 4;
     for (var i = 0; i < 4; i++)
         HEAP32[(out >> 2) + i] = s[at + i];
@@ -31,6 +38,18 @@
 
 EM_JS(void, web_sleep, (int seen, double ms), {
     Atomics.wait(Module['shared'], 0, seen, ms < 0 ? Infinity : ms);
+});
+
+// Whether web_sleep can work here, found by trying: Atomics.wait throws when the memory is not
+// shared and when this thread may not block. With no time to wait it returns at once, whatever
+// the wake count is, and changes nothing in the ring.
+EM_JS(int, web_can_sleep, (), {
+    try {
+        Atomics.wait(Module['shared'], 0, 0, 0);
+    } catch (e) {
+        return 0;
+    }
+    return 1;
 });
 
 EM_JS(int, web_synth_state, (), {
@@ -72,4 +91,8 @@
 // clang-format on
 
 // Defined here, not beside the rest in bridge.cpp: the one reference that links this file in.
-bool WebChannelOpen() { return web_channel_open() != 0; }
+// True only when the channel can be used: the whole ring is there and the worker can sleep on
+// it. The array is looked at first, so that the wait is tried on nothing else.
+bool WebChannelOpen() {
+    return web_channel_open() != 0 && web_can_sleep() != 0;
+}
